Add a way for a user to limit how many CPU threads an image processor asks for. Today a CPU render sizes its threads from the full CPU count the host reports. On a shared or busy machine, nothing lets a user keep some cores free. Setting the environment variable OFX_PROCESSOR_MAX_THREADS to a whole number of at least 1 should cap the count for each CPU `process()` call, without ever raising it. If the variable is unset or holds anything else, the thread count must stay as it is now. GPU rendering is not affected. Describe the variable in the comments.

On the CPU path, `process()` calls `preProcess()`, then `multiThread(imageProcessorThreadCount(w, MultiThread::getNumCPUs()))`, then `postProcess()`. The only machine-related input to that thread count is whatever `MultiThread::getNumCPUs()` returns. The comment above `imageProcessorThreadCount` says the count is sized by area, so a large window probably ends up using every CPU the host reports. Somebody who shares the machine with other work has no say in that from this code.

The limit belongs on the CPU count before it reaches `imageProcessorThreadCount`, not inside that function. The function takes the window and `nCPUs` as plain arguments, and having it read the environment would make its result depend on something its callers do not pass. Lowering `nCPUs` at the call in `process()` leaves the function alone and still feeds the area rule. I expect the function to treat `nCPUs` as an upper bound, which is worth confirming, because the limit relies on it.

An environment variable suits this better than a setter on `ImageProcessor`. A setter would need a new public member, and every plugin would have to expose it before a user gained anything. The variable reaches all processors built on this class at once, and it needs no change in a plugin. I name it `OFX_PROCESSOR_MAX_THREADS` and document it in the comment that introduces the processor, since a user has to type that name exactly.

Two file-local helpers do the work. `parseThreadLimit` turns the text into a limit or reports that there is none, and `availableCPUs` combines a valid limit with the host's count. With 16 CPUs reported, the present call passes 16 whatever the environment holds. With the variable set to 4, the new call passes 4. Set to 64 on the same machine, it still passes 16, because `availableCPUs` takes the smaller of the two values. That matters because the host's number may already reflect a choice made in the host, and this option must not override it upwards.

Bad values should leave the render as it is today instead of failing it, because a typing mistake in a tuning variable is a poor reason to lose a frame. `std::strtoll` reports where it stopped, so text such as "4 threads" is rejected for its remainder and an empty value is rejected because no digits were read. Zero and negative numbers parse but are below 1, so they are ignored too. A number too large for `long long` saturates at the maximum, and the comparison with the host's count then makes it harmless. Leading blanks or a plus sign are accepted, which I am happy to allow.

I use a signed parse on purpose. `std::strtoul` accepts "-1" and wraps it to a huge value, which would hide the mistake. Comparing as `int64_t` also means the cast back to `unsigned int` is safe, since the result is never larger than `nCPUs`. If the host reports zero CPUs, `availableCPUs` returns zero with or without a limit, so `imageProcessorThreadCount` receives the same value as before in that case.

The variable is read on each CPU `process()` call instead of being stored once. One lookup is small next to rendering an image, and a test can change the value between calls. The limit covers one call only: two renders running at the same time can each ask for that many threads. The GPU branches do not reach this line, so the variable has no effect on them. One thing to check is the Windows build, where some compiler settings warn about `std::getenv`.

A test should pin down the count passed to `multiThread` with a large window and a known CPU count. Useful cases are the variable unset, a limit below the CPU count, a limit above it, and rejected values such as "0", "-1" and "4 threads". The unset and rejected cases should all give the same count. A further case with a small window should show that a generous limit does not increase the number of threads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace OFX {
 
@@ -11,6 +12,8 @@
 // checks the window against the destination, then calls one GPU variant or sizes the thread count
 // by area and starts the threads; multiThreadFunction turns each thread index into a band of rows.
 // The destination, window and GPU arguments must be set before process().
+// A user can cap the CPU threads of each process() call by setting the environment variable
+// OFX_PROCESSOR_MAX_THREADS to a whole number of at least 1. The cap only ever lowers the count.
 unsigned int imageProcessorThreadCount(const OfxRectI& window, unsigned int nCPUs)
 {
     // Widening before the subtraction avoids int overflow; an inverted window counts as empty.
@@ -36,6 +39,38 @@
     band = OfxRectI{window.x1, static_cast<int>(y1), window.x2, static_cast<int>(std::min<int64_t>(y1 + rows, window.y2))};
     return true;
 }
+
+namespace {
+
+const char* const kMaxThreadsVariable = "OFX_PROCESSOR_MAX_THREADS";
+
+// Reads a thread limit from the variable's text, which is null when the variable is unset. Gives
+// false, and leaves limit alone, unless the text is one whole number of at least 1.
+bool parseThreadLimit(const char* text, int64_t& limit)
+{
+    if (!text) return false;
+    char* end = nullptr;
+    // Signed, so that "-1" is seen as negative and not wrapped to a huge count. A number that is
+    // too large saturates, which amounts to no limit.
+    const long long value = std::strtoll(text, &end, 10);
+    // No digits at all, or something left over as in "4 threads".
+    if (end == text || *end != '\0') return false;
+    if (value < 1) return false;
+    limit = value;
+    return true;
+}
+
+// The number of CPUs to size the threads by: the host's count, or the user's limit if that is
+// lower. With 16 CPUs, a limit of 4 gives 4 and a limit of 64 gives 16.
+unsigned int availableCPUs()
+{
+    const unsigned int nCPUs = MultiThread::getNumCPUs();
+    int64_t limit = 0;
+    if (!parseThreadLimit(std::getenv(kMaxThreadsVariable), limit)) return nCPUs;
+    return static_cast<unsigned int>(std::min<int64_t>(nCPUs, limit));
+}
+
+}  // namespace
 
 ImageProcessor::ImageProcessor(ImageEffect& effect) : _effect(effect) {}
 
@@ -93,7 +128,9 @@
         processImagesMetal();
     } else {
         preProcess();
-        multiThread(imageProcessorThreadCount(w, MultiThread::getNumCPUs()));
+        // The user's limit is read anew on each call. It bounds this call alone, so renders that
+        // run side by side can each ask for that many threads.
+        multiThread(imageProcessorThreadCount(w, availableCPUs()));
         postProcess();
     }
 }
